When the Python child sends a progress line that the parser refuses, the result is an empty optional and nothing says why. A step of -1, a misspelt status, a repeated key and a cut-off object all look the same, so a fault in a script is hard to trace. A refused line whose first non-blank character is an opening brace or bracket should leave one message on standard error with the reason and the line itself, shortened when long. Lines that start with anything else should stay unreported. What the parser accepts and returns must not change.

parse_python_response answers every kind of bad line with std::nullopt. The reader's errors, the repeated key check, the array length check and the type checks in response_from_fields all end in the same empty result. Whoever looks at a render without progress cannot tell whether the script misspelt a status or wrote half an object.

The information exists at the moment of refusal and is then thrown away. The TextReader calls return an expected whose error is a JsonReadError with a message, a line and a column, but the present code tests only whether the call succeeded. In response_from_fields, the index of the failing member and its value are both at hand, yet the function returns an empty optional. So the need is to carry a reason to one place and write it there, not to detect anything new.

The public signature has to stay as it is. The child reader calls parse_python_response(line) and the tests compare its result with an optional PythonResponse, so changing the return type to an expected would break code outside this file. I therefore keep the optional and report from inside the parser. response_from_fields is internal, so it can return std::expected<PythonResponse, std::string> and hand its reason to the caller, which keeps all the output in one small function.

In the parser I use a local refuse lambda that logs and returns std::nullopt. Each failing test remains a single return statement at the same position, and the order of the checks is unchanged. For reader failures the reason is error().to_string(), which already includes the position, so a syntax fault points at a column of the line. I prefer that to inventing my own wording for syntax errors.

For a member of the wrong type, the reason names the key from kResponseKeys, the value found and what was expected. json::describe from the record header gives the found part for numbers, booleans and containers. Text values go through the same quoting as the line, because a script could put a very long text where a number belongs. The status check uses one reason both for a value that is not a string and for an unknown name, since the printed value makes the difference clear.

Take {"step":-1,"steps":20}. Today as_number succeeds, the kind is not kUnsigned, the u64 lambda returns false, and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, but standard error receives the reason: step is integer `-1`, expected an unsigned whole number, followed by the line as a quoted JSON string. The number text comes from json::describe, which documents the form integer `5`.

Take [3,20] as a second example. The present length test compares 2 with the 7 entries of kResponseKeys and returns std::nullopt. The new code makes the same comparison and gives the same result, and the message says that the array has 2 values, expected 7. That tells a script author straight away that the positional form needs its null placeholders, which no message says at the moment.

Not every refused line deserves a message. A Python program may print ordinary text on standard output, and such a line fails at the first character because it starts with neither an opening brace nor an opening bracket. Reporting those would probably bury the useful messages, so that branch keeps its plain std::nullopt, and so does a blank line, for which peek gives -1. The cost of this rule is that ordinary text such as "[INFO] loading" is reported, since it looks like an array until it is read. I accept that, because the alternative is to guess at what the script meant.

The line comes from another process, so I do not print it raw. json::append_string escapes quotation marks, backslashes and control characters, which keeps each report on one line of the log. The text is also cut at 200 bytes, with three dots after the closing quotation mark when something is missing. A cut in the middle of a UTF-8 character would produce broken output, so the limit moves back to the start of that character. A repeated key is quoted in the same way, because a decoded key may contain a line break.

I write to standard error with std::fputs on a fully formatted string. A failed write does not throw there, so a closed stream cannot turn a refused line into an exception, which fmt::print could do. One call per message also keeps reports from different threads from mixing inside a line, and this matters because the header promises that the module is safe from any thread. The rest of the program reports through core::say, but none of the headers this file includes is known to me to declare it, so the standard stream is the safer dependency.

Two comments need care. The one above response_from_fields should say that the error names the member at fault, and the one above parse_python_response should say which refused lines are reported. The header's description, a response or nothing, remains true, because the return value is the same for any input. The existing parser tests should therefore pass as they are, though their refused lines will now also put text on standard error.

A test should capture standard error and pin down a few things. A step of -1 and an unknown status should each produce one message naming the member, a repeated key should be named, and a truncated object should carry the reader's position. Plain text and a valid line should produce no output at all. A refused line longer than 200 bytes with a multi-byte character across the limit should check both the shortening and the clean cut, and in each refused case the result must still be std::nullopt.

@@ -2,6 +2,7 @@
 // options, the request and the progress lines.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -86,10 +87,41 @@
 constexpr std::array<std::string_view, 7> kResponseKeys = {"step",       "steps",      "timestep", "status",
                                                            "preview_path", "final_path", "message"};
 
+// How much of a script's own text one log message repeats.
+constexpr size_t kLoggedBytes = 200;
+
+// Quotes the text as a JSON string, so a control character in it cannot break up the log, and
+// marks a text cut at kLoggedBytes with three dots.
+std::string logged_text(std::string_view s) {
+  size_t n = std::min(s.size(), kLoggedBytes);
+  if (n < s.size()) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out;
+  json::append_string(out, s.substr(0, n));
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// Written in one call, so messages from several threads do not mix within a line.
+void log_refused_line(std::string_view line, std::string_view reason) {
+  const std::string text =
+      fmt::format("Refused progress line from Python: {}; the line was {}\n", reason, logged_text(line));
+  std::fputs(text.c_str(), stderr);
+}
+
 // Turns the collected values into typed members. One value of the wrong type rejects the whole
-// line, while a missing or null one just leaves its member empty.
-std::optional<PythonResponse> response_from_fields(const Fields& f) {
+// line, and the error names that member; a missing or null one just leaves its member empty.
+std::expected<PythonResponse, std::string> response_from_fields(const Fields& f) {
   PythonResponse r;
+  // Set by the readers below when they return false.
+  std::string fault;
+  auto fault_at = [&](size_t i, std::string_view expected) {
+    const json::Value& v = *f.values[i];
+    const auto s = v.as_string();
+    return fmt::format("{} is {}, expected {}", kResponseKeys[i], s ? logged_text(*s) : json::describe(v), expected);
+  };
   auto present = [&](size_t i) -> const json::Value* {
     const auto& v = f.values[i];
     // A null counts as absent, which is how an array line leaves out a member.
@@ -100,7 +132,10 @@
     if (!v) return true;
     auto n = v->as_number();
     // The step counters must be unsigned whole numbers; a step of -1 rejects the line.
-    if (!n || n->kind != json::NumberKind::kUnsigned) return false;
+    if (!n || n->kind != json::NumberKind::kUnsigned) {
+      fault = fault_at(i, "an unsigned whole number");
+      return false;
+    }
     out = n->u;
     return true;
   };
@@ -108,27 +143,32 @@
     const json::Value* v = present(i);
     if (!v) return true;
     auto s = v->as_string();
-    if (!s) return false;
+    if (!s) {
+      fault = fault_at(i, "a string");
+      return false;
+    }
     out = std::string(*s);
     return true;
   };
-  if (!u64(0, r.step) || !u64(1, r.steps)) return std::nullopt;
+  if (!u64(0, r.step) || !u64(1, r.steps)) return std::unexpected(std::move(fault));
   if (const json::Value* v = present(2)) {
     // The timestep is read as a double, unlike the two counters before it.
     auto d = v->as_f64();
-    if (!d) return std::nullopt;
+    if (!d) return std::unexpected(fault_at(2, "a number"));
     r.timestep = *d;
   }
   if (const json::Value* v = present(3)) {
     auto s = v->as_string();
-    if (!s) return std::nullopt;
+    if (!s) return std::unexpected(fault_at(3, "a known status name"));
     auto status = core::network_render_status_variant_index(*s);
     // An unknown status name rejects the line instead of leaving the status empty, so a misspelt
     // status is not taken for a line without one.
-    if (!status) return std::nullopt;
+    if (!status) return std::unexpected(fault_at(3, "a known status name"));
     r.status = *status;
   }
-  if (!text(4, r.preview_path) || !text(5, r.final_path) || !text(6, r.message)) return std::nullopt;
+  if (!text(4, r.preview_path) || !text(5, r.final_path) || !text(6, r.message)) {
+    return std::unexpected(std::move(fault));
+  }
   return r;
 }
 
@@ -215,57 +255,70 @@
 
 // Accepts two shapes: an object with named members, or an array of exactly seven values in the
 // order of kResponseKeys. Both fill the same slots, which are then checked by type; everything
-// else gives nullopt.
+// else gives nullopt. A refused line that starts like one of the two shapes is reported on
+// standard error with the reason.
 std::optional<PythonResponse> parse_python_response(std::string_view line) {
   json::TextReader reader(line);
   std::string scratch;
   Fields fields;
+  auto refuse = [&](std::string_view reason) {
+    log_refused_line(line, reason);
+    return std::nullopt;
+  };
   const int first = reader.peek();
   if (first == '{') {
     reader.bump();
-    if (!reader.enter()) return std::nullopt;
+    if (auto entered = reader.enter(); !entered) return refuse(entered.error().to_string());
     std::vector<std::string> seen;
     if (reader.peek() == '}') {
       reader.bump();
     } else {
       for (;;) {
         auto key = reader.read_key(scratch);
-        if (!key) return std::nullopt;
+        if (!key) return refuse(key.error().to_string());
         // Copied because the list of seen keys must outlast the reading of this one.
         std::string k(*key);
         // A repeated key rejects the line even when the key is unknown, so {"x":1,"x":2} is no
         // response.
-        if (std::find(seen.begin(), seen.end(), k) != seen.end()) return std::nullopt;
+        if (std::find(seen.begin(), seen.end(), k) != seen.end()) {
+          return refuse(fmt::format("the key {} is repeated", logged_text(k)));
+        }
         seen.push_back(k);
-        if (!reader.read_colon()) return std::nullopt;
+        if (auto colon = reader.read_colon(); !colon) return refuse(colon.error().to_string());
         auto value = reader.read_value();
-        if (!value) return std::nullopt;
+        if (!value) return refuse(value.error().to_string());
         // A key outside the list has its value read and dropped, so a script may send extra
         // members without breaking the exchange.
         for (size_t i = 0; i < kResponseKeys.size(); ++i) {
           if (kResponseKeys[i] == k) fields.values[i] = std::move(*value);
         }
         auto more = reader.next_in_object();
-        if (!more) return std::nullopt;
+        if (!more) return refuse(more.error().to_string());
         if (!*more) break;
       }
     }
     reader.leave();
   } else if (first == '[') {
     auto value = reader.read_value();
-    if (!value) return std::nullopt;
+    if (!value) return refuse(value.error().to_string());
     const json::Array* items = value->as_array();
     // Positions carry the meaning here, so a shorter or longer array is refused. For example,
     // [3,20,null,null,null,null,null] is step 3 of 20 with nothing else set.
-    if (!items || items->size() != kResponseKeys.size()) return std::nullopt;
+    if (!items || items->size() != kResponseKeys.size()) {
+      return refuse(
+          fmt::format("the array has {} values, expected {}", items ? items->size() : 0, kResponseKeys.size()));
+    }
     for (size_t i = 0; i < items->size(); ++i) fields.values[i] = (*items)[i];
   } else {
+    // Ordinary output of the script, not a failed response, so it is not reported.
     return std::nullopt;
   }
   // The reader must also finish cleanly; otherwise the line is refused, however good its members
   // were.
-  if (!reader.finish()) return std::nullopt;
-  return response_from_fields(fields);
+  if (auto end = reader.finish(); !end) return refuse(end.error().to_string());
+  auto response = response_from_fields(fields);
+  if (!response) return refuse(response.error());
+  return std::move(*response);
 }
 
 std::string python_response_debug(const PythonResponse& r) {
